The end-to-end send test only covers a user who confirms. Nothing checks what happens when the user presses Send and then closes the "Confirm Transaction" box, although a transfer that leaves anyway would lose real money. The test should first decline a send and show that no transfer starts, no balance moves on the node and nothing is reserved in wallet.db. It should then send from the same screen as today. It should also check that the screen reports the confirmed send as started and settled, under the "Transaction Sent" title. No existing check may be lost.

The scenario today knows one path through the confirmation. It types the recipient and "1.25", waits for the send button, registers a modal handler that clicks Yes, and reads the hash from the box that follows. A wallet that ignored the answer and sent whatever the user chose would go through these lines exactly as a correct one does, because the answer is Yes every time.

`SendWidget` has a contract for the other answer. `sendDeclined` means that the confirmation did not let the send go and that nothing went out, and `transferStarted` marks the point from which a transfer may go out. That contract matters most with the real node, bridge and database behind the screen, which is what this test runs. I therefore put the declined send here, where its effect can be read on the chain and in the ledger as well as on the widget.

I decline first and confirm second, in the same wallet run. A separate test slot would need another start of the whole wallet, and the sender's balance is compared with `kFunding` before anything is sent, so a second slot would also depend on what the first one spent. Declining first costs one press of Send and one block. It also proves something a separate run would not: a declined send leaves the screen usable for the next one.

To dismiss the confirmation I call `close()` on the modal instead of clicking a named button. The present handler shows that the box has a Yes button, but nothing there tells me whether its counterpart is No or Cancel. In Qt, closing a message box picks its escape button, and a single button with the reject or the no role qualifies, so `close()` should decline in either case. It is also what a user does with the window's close control or the Escape key.

Take the declined send with "1.25" typed, which is 1250000000 base units. The present lines never reach this case, so they say nothing about it. With the new step, `titles` holds the single entry "Confirm Transaction", `declined.count()` becomes 1 and `started.count()` stays 0. If the wallet ignored the answer and broadcast, `started.count()` would be 1, and the test would fail right there.

The signals are the screen's own account, so I also want evidence from outside it. After the decline I mine one block and only then read the balances. Without that block the balance check would be weak, because a transfer waiting in the mempool probably does not change the balance at "latest". With it, a stray broadcast already in the mempool would be mined, and the sender would hold less than `kFunding` by at least 1250000000. The recipient's balance is compared with its value from just before the decline.

The third source is the ledger. `reservationsOf` needs a hash, and a declined send has none, so a count over the whole store is required. `reservationCount` counts the PENDING_OUT and FEE_RESERVED rows of every transfer and returns -1 when the query cannot run. A missing table or a failed query therefore cannot pass for the expected 0. The declined send must leave 0 rows and the confirmed one 2, one for the amount and one for the fee. At the end, the same count shows that the store as a whole holds no reservation.

That count forces the reader connection to open earlier. At present it opens after the hash is known. I move it ahead of the first press of Send and correct its comment. The main window and its send screen exist by then, and the screen is constructed with the wallet's database, so wallet.db should already be in place with its tables. The connection keeps its name, and `cleanupTestCase` still removes it.

The form has to be filled for both sends, so the typing moves into `fillForm`. It selects the recipient text before typing, which the present code does only for the amount. On an empty field this makes no difference. On a field that still holds the address from the declined send, typing without a selection would insert a second address into the first one. I deliberately do not assert whether the form keeps its values after a decline, since nothing I rely on states that; typing over the old text is correct either way.

For the confirmed send I keep the existing handler and its order: it arms the Ok answer for the next box before clicking Yes. Around it I add what the widget promises. `isAsking()` must be true while the confirmation is open, `transferStarted` and `transferSettled` must each fire once, and `sendDeclined` must not fire. Both declined and confirmed sends use fresh `QSignalSpy` objects, so the counts of one cannot leak into the other.

I also record the title of the result box. `SendWidget` tells a send in a box titled "Transaction Sent" or "Transaction Unconfirmed", and the latter is for a broadcast the node never answered. The present code keeps only the text and passes null for the title. With a node that answers normally, "Transaction Sent" is the right expectation, and a failure here would name the other outcome directly. The "0x" check on the hash stays.

Timing needs some care. The hash is captured when the result box is answered, while the send may count as settled only after that box has closed. I therefore wait for `transferSettled` with the same `WalletRun::kStateWaitMs` limit as the other waits and only then check that `isSendInProgress()` is false. The MEMPOOL check comes after this wait, and nothing mines a block in between, so the wait should not affect it.

Splitting the scenario into steps has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so without a guard the scenario would carry on after a failed decline and bury the real failure under later ones. After each step the caller checks `QTest::currentTestFailed()` and returns. `declineSend` does the same after `fillForm` and after `mine`, which itself fails through `QVERIFY2`. This is the convention `WalletRun` sets for its own static checks.

What the test should pin down is then clear: a dismissed confirmation moves no money, reserves none and leaves the screen ready, and a confirmed one is reported once. I leave the state polling through the reorganisation as it is, because it concerns a different part of the wallet. The rest of the scenario reads `hash` as before, so the final amount and fee comparisons also confirm that only one of the two presses of Send has cost the sender anything.

@@ -2,8 +2,9 @@
  * Runs one send through the wallet's UI and follows it on the node and in wallet.db. initTestCase
  * prepares the process and a funded store. The test slot then polls with a timer that fires inside
  * the wallet's own event loop, entered by WalletRun::exec, and closes stray dialogs until the main
- * window shows, then calls scenario. scenario fills the send screen, drives the confirmation
- * through ModalDriver and reads the hash from the box that follows. It then alternates dev.mine
+ * window shows, then calls scenario. scenario fills the send screen twice and drives the
+ * confirmation through ModalDriver: declineSend closes it and checks that nothing went out, then
+ * confirmSend accepts it and reads the hash from the box that follows. It then alternates dev.mine
  * and dev.reorg calls with polls of the wallet_tx state and the ledger reservations over its own
  * SQLite connection, which cleanupTestCase closes.
  */
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -31,8 +33,9 @@
 #include <QTimer>
 
 // The whole wallet as it starts: walletMain in-process with its real node client at the canonical endpoint
-// (the devnet node behind verified TLS), the real bridge, wallet.db and the monitor. A user sends from the
-// send screen; the chain mines, reorganises once and mines on; the transfer must end "FINAL" with its
+// (the devnet node behind verified TLS), the real bridge, wallet.db and the monitor. A user presses Send and
+// closes the confirmation, which must send nothing, then sends from the same screen; the chain mines,
+// reorganises once and mines on; the transfer must end "FINAL" with its
 // reservations gone and the balances moved by exactly the amount and the fee charged.
 namespace {
 const QString kRecipient = QStringLiteral("slvn1hjvxpz5552zata2ywwc8dgju2rpqqzsrhetl3x");
@@ -104,6 +107,112 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // Counts the reservations of every transfer in the store; -1 when the query cannot run.
+    int reservationCount()
+    {
+        QSqlQuery query(QSqlDatabase::database(QString::fromLatin1(kDbConnection)));
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM wallet_ledger_entry WHERE type IN "
+                                       "('PENDING_OUT', 'FEE_RESERVED')"))
+            || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
+
+    // The send screen and the controls the scenario drives on it.
+    struct SendForm {
+        SendWidget* screen = nullptr;
+        QLineEdit* recipient = nullptr;
+        QDoubleSpinBox* amount = nullptr;
+        QAbstractButton* send = nullptr;
+    };
+
+    // The steps below fail the test the way QVERIFY does and return early; their caller checks
+    // QTest::currentTestFailed() before it goes on.
+
+    // Types the transfer over whatever the form holds and waits until the screen accepts it.
+    void fillForm(const SendForm& form)
+    {
+        QTest::mouseClick(form.recipient, Qt::LeftButton);
+        form.recipient->selectAll();
+        QTest::keyClicks(form.recipient, kRecipient);
+        form.amount->setFocus();
+        form.amount->selectAll();
+        QTest::keyClicks(form.amount, QStringLiteral("1.25"));
+        QTRY_VERIFY_WITH_TIMEOUT(form.send->isEnabled(), WalletRun::kStateWaitMs);
+    }
+
+    // Presses Send and closes the confirmation: no transfer may start, move a balance or reserve anything.
+    void declineSend(const SendForm& form)
+    {
+        QSignalSpy started(form.screen, &SendWidget::transferStarted);
+        QSignalSpy declined(form.screen, &SendWidget::sendDeclined);
+        const qint64 recipientBefore = balanceOf(kRecipient);
+        fillForm(form);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList titles;
+        bool asking = false;
+        ModalDriver::onNextModal([&](QWidget* modal) {
+            titles << modal->windowTitle();
+            asking = form.screen->isAsking();
+            modal->close();
+        });
+        QTest::mouseClick(form.send, Qt::LeftButton);
+        QCOMPARE(titles, QStringList { "Confirm Transaction" });
+        QVERIFY(asking);
+        QTRY_COMPARE_WITH_TIMEOUT(declined.count(), 1, WalletRun::kStateWaitMs);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!form.screen->isSendInProgress());
+
+        // A transfer broadcast all the same would be in this block and show in the balances.
+        mine(1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(balanceOf(m_sender), kFunding);
+        QCOMPARE(balanceOf(kRecipient), recipientBefore);
+        QCOMPARE(reservationCount(), 0);
+    }
+
+    // Presses Send and confirms; *hash is the transfer's, as the box that follows shows it.
+    void confirmSend(const SendForm& form, QString* hash)
+    {
+        QSignalSpy started(form.screen, &SendWidget::transferStarted);
+        QSignalSpy settled(form.screen, &SendWidget::transferSettled);
+        QSignalSpy declined(form.screen, &SendWidget::sendDeclined);
+        fillForm(form);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList titles;
+        QString resultTitle;
+        bool asking = false;
+        // Arms an Ok answer for the box that follows, then confirms with Yes. The click runs the
+        // confirmation's modal loop, so titles is filled when mouseClick returns, while the
+        // follow-up box comes later and is awaited through hash.
+        ModalDriver::onNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            titles << modal->windowTitle();
+            asking = form.screen->isAsking();
+            ModalDriver::answerNextMessageBox(QMessageBox::Ok, &resultTitle, hash, WalletRun::kStateWaitMs);
+            box->button(QMessageBox::Yes)->click();
+        });
+        QTest::mouseClick(form.send, Qt::LeftButton);
+        QCOMPARE(titles, QStringList { "Confirm Transaction" });
+        QVERIFY(asking);
+        QTRY_VERIFY_WITH_TIMEOUT(!hash->isEmpty(), WalletRun::kStateWaitMs);
+        QVERIFY2(hash->startsWith(QStringLiteral("0x")), qPrintable(*hash));
+        QCOMPARE(resultTitle, QStringLiteral("Transaction Sent"));
+
+        // The send may settle only after its box has closed.
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, WalletRun::kStateWaitMs);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(declined.count(), 0);
+        QVERIFY(!form.screen->isSendInProgress());
+        // This transfer's amount and fee, and nothing from the declined send.
+        QCOMPARE(reservationCount(), 2);
+    }
+
     // Runs inside the wallet's event loop, once the main window is up.
     void scenario()
     {
@@ -120,42 +229,26 @@
         auto* amount = screen->findChild<QDoubleSpinBox*>(QStringLiteral("amountSpin"));
         auto* send = screen->findChild<QAbstractButton*>(QStringLiteral("sendButton"));
         QVERIFY(recipient && amount && send);
+        const SendForm form { screen, recipient, amount, send };
 
         // Read before the send, so the final checks compare differences rather than totals.
         const qint64 senderBefore = balanceOf(m_sender);
         const qint64 recipientBefore = balanceOf(kRecipient);
         QCOMPARE(senderBefore, kFunding);
 
-        QTest::mouseClick(recipient, Qt::LeftButton);
-        QTest::keyClicks(recipient, kRecipient);
-        amount->setFocus();
-        amount->selectAll();
-        QTest::keyClicks(amount, QStringLiteral("1.25"));
-        // Waits until the screen accepts the typed recipient and amount before clicking.
-        QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), WalletRun::kStateWaitMs);
-
-        QStringList titles;
-        QString hash;
-        // Handles the confirmation box: records its title, arms an Ok answer for the box that
-        // follows (keeping that box's text in hash), then confirms with Yes. The click runs the
-        // confirmation's modal loop, so titles is filled when mouseClick returns, while the
-        // follow-up box comes later and is awaited through hash.
-        ModalDriver::onNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            titles << modal->windowTitle();
-            ModalDriver::answerNextMessageBox(QMessageBox::Ok, nullptr, &hash, WalletRun::kStateWaitMs);
-            box->button(QMessageBox::Yes)->click();
-        });
-        QTest::mouseClick(send, Qt::LeftButton);
-        QCOMPARE(titles, QStringList { "Confirm Transaction" });
-        QTRY_VERIFY_WITH_TIMEOUT(!hash.isEmpty(), WalletRun::kStateWaitMs);
-        QVERIFY2(hash.startsWith(QStringLiteral("0x")), qPrintable(hash));
-
-        // Opened once the send has produced a hash; the connection lives until cleanupTestCase
-        // removes it.
+        // Opened before the first press of Send, since the declined send's ledger is read too; the
+        // connection lives until cleanupTestCase removes it.
         QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QString::fromLatin1(kDbConnection));
         reader.setDatabaseName(QDir(m_dataDir).filePath(QStringLiteral("wallet.db")));
         QVERIFY(reader.open());
+
+        declineSend(form);
+        if (QTest::currentTestFailed())
+            return;
+        QString hash;
+        confirmSend(form, &hash);
+        if (QTest::currentTestFailed())
+            return;
         // Right after the send: in the mempool, with the amount held as a negative PENDING_OUT and
         // the fee as FEE_RESERVED.
         QCOMPARE(stateOf(hash), QStringLiteral("MEMPOOL"));
@@ -181,6 +274,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(hash), QStringLiteral("FINAL"), WalletRun::kStateWaitMs);
         // Through the reorganisation and finality, nothing stays reserved.
         QVERIFY(reservationsOf(hash).isEmpty());
+        QCOMPARE(reservationCount(), 0);
 
         const QJsonObject record
             = rpc(QStringLiteral("tx.getTransactionByHash"), QJsonArray { hash }, &error).toObject();
